In the attendance form, the hour and "Esterilizado" boxes accept input even when no row is being inserted or edited, so a clerk can change them and believe the change counts. "Esterilizado" also accepts an answer before an animal is chosen, and choosing the animal then replaces it. The hour should be editable only during an insert or edit, and "Esterilizado" only when that row also has an animal.

The sterilised combo `dbcEsterilizado` is not bound to the attendance. It is a plain `QComboBox` filled with `kSim` and `kNao`, and its creation ends with `setCurrentIndex(-1)`; nothing there ties its enabled state to `qryPrincipal`. The hour box `mkeHora` is probably in the same position, because its text is combined with the date rather than stored in a field of its own. A control with a `FieldLink` is editable only while the data set is inserting or editing, but these two miss that rule because they have no link.

Two examples show the effect. Suppose a saved attendance is only being shown and its animal holds "NAO". Today the clerk can pick "SIM" and the combo shows "SIM", although no edit is open and so there is probably nothing to save. Now suppose a new row has a null `Id_Animal` and the clerk picks "SIM" first. Choosing an animal stored as "NAO" fires `fieldChanged` for `Id_Animal`, `loadSterilised` runs, and the answer turns into "NAO". With the new rule the combo is disabled in both situations. In the second one it becomes enabled once `Id_Animal` has a value, so the clerk answers with the animal's real flag already on display.

I considered writing a `FieldLink` subclass for each box, as the form does for the authorisation radios. That does not fit, because a link needs a field of the attendance row to show and write, and the sterilised flag belongs to the animal. A small helper that takes a control and a condition is enough. It evaluates the condition once at the start and again on `stateChanged`, `currentChanged` and `fieldChanged`. The last signal matters for the combo, since choosing an animal changes a field without changing the state. I use `setEnabled` for both boxes because a combo has no read-only mode and the disabled look tells the clerk that the box is locked.

The date picker stays enabled on purpose. The day summary queries by the date it shows, and a clerk may want another day's summary while an attendance is merely displayed. The helper calls go at the end of `connectRow`, after the handler that rereads the flag, so the flag is already up to date when the combo becomes enabled. Code that sets these boxes directly keeps working, because Qt accepts `setText` and `setCurrentIndex` on a disabled widget.

A test should open an existing attendance and find both boxes disabled, then start an edit and find both enabled. For a new row without an animal, the hour should be enabled and the combo disabled until `Id_Animal` is set. After a save or a cancel both should be disabled again. It is also worth checking that a cancel brings back the stored hour, since that depends on which signals the data set emits and this change does not touch it.

@@ -98,6 +98,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// For a control without a FieldLink: it is enabled only while `allowed` holds. The condition is
+// evaluated now and again whenever the data set's state, current row or a field changes.
+void enableWhile(QWidget* control, db::DataSet* data, std::function<bool()> allowed) {
+    const auto update = [control, allowed = std::move(allowed)] { control->setEnabled(allowed()); };
+    QObject::connect(data, &db::DataSet::stateChanged, control, update);
+    QObject::connect(data, &db::DataSet::currentChanged, control, update);
+    QObject::connect(data, &db::DataSet::fieldChanged, control, update);
+    update();
 }
 
 // " 42 " gives 42. Empty or non-integer text such as "abc" gives null, which callers read as "not
@@ -173,7 +183,8 @@
     m_unit = lookup(dblUnidadeTrabalho, "dblUnidadeTrabalho", page, qryPrincipal, QStringLiteral("Id_Unidade_Agendada"),
                     QStringLiteral("id_unidade_trabalho"), QStringLiteral("nome"));
     // This combo is not bound to the attendance. It shows the animal's own sterilised flag, which
-    // loadSterilised reads and beforePost writes. Index -1 starts it blank.
+    // loadSterilised reads and beforePost writes. Index -1 starts it blank. Having no link, it is
+    // enabled and disabled by what connectRow sets up.
     dbcEsterilizado = new QComboBox(page);
     dbcEsterilizado->setObjectName(QStringLiteral("dbcEsterilizado"));
     dbcEsterilizado->addItems({kSim, kNao});
@@ -291,6 +302,14 @@
                 loadSterilised();
         });
     });
+    // The hour and the sterilised flag have no link, so they are told here when they may be changed.
+    // The date stays enabled, because the summary page queries by it while a row is only shown.
+    enableWhile(mkeHora, qryPrincipal, [this] { return qryPrincipal->isEditing(); });
+    // The flag belongs to the animal, and choosing an animal rereads it. An answer given before
+    // that would be replaced, so the combo waits for the animal.
+    enableWhile(dbcEsterilizado, qryPrincipal, [this] {
+        return qryPrincipal->isEditing() && !rowField(QStringLiteral("Id_Animal")).isNull();
+    });
 }
 
 // The handed ids are cleared so that a later openPreset does not reuse them.
